The byte pattern that these tests use repeats every 256 bytes, and a 20 × 16 frame is 1280 bytes, a multiple of 256. Two consecutive frames are therefore identical, so a read that leaves the first frame in place looks correct. The pattern should make such frames, and rows of 64 or 128 bytes, distinguishable. Please also cover readFrame into a raw pointer, pixelBuffer for widths at and around exact multiples of 64 bytes, writeOutput with more data than a pipe usually holds, and fail's single line and exit status. The host depends on all of these.

I start with the test data, because the other checks rest on it. countingBytes fills a vector with std::iota over uint8_t, so the value at index i is first + i modulo 256. Its comment promises that any byte out of place shows as a mismatch. That holds for small shifts, but not for a shift by a multiple of 256, and the sizes in this domain are often such multiples.

The two-frame test shows the problem. Its frame is 20 × 16 × 4 = 1280 bytes, which is exactly 5 × 256, and its data is countingBytes(2 * frame.size(), 3). Byte 0 is 3, and byte 1280, the first of frame two, is (3 + 1280) modulo 256, which is also 3. Every later byte pairs up in the same way, so the two frames are equal. If a second readFrame returned true without touching the buffer, comparing the buffer with the second half of the data would still succeed.

The cause is the period, so that is what I change. Wrapping at 251, a prime, keeps each value within uint8_t and breaks the match with sizes built from powers of two. Byte 0 is still 3, while byte 1280 becomes 1283 modulo 251, which is 28. The frames now differ at their first byte, and at all the others too, because 1280 is not a multiple of 251.

I could instead give that test a different frame size, or a separate start value for each frame. Either would repair one test and leave the trap in the helper for the next one. Pixel rows run into the same trap: a 16-pixel row is 64 bytes, so with the period of 256 rows 0 and 4 are identical, and at 32 pixels every second row repeats. Fixing the helper covers all of these. Its signature stays the same, so existing calls need no change. A shift by an exact multiple of 251 would still go unnoticed, so the comment should speak of frames, rows and pages instead of any byte at all.

The pattern no longer needs std::iota, so numeric can go from the includes. I add algorithm in its place, because the new checks use std::copy and std::equal, and pipeOf probably already relies on std::min arriving through some other header.

Next is the readFrame overload that takes a pointer and a byte count. It is declared to behave like the vector form for the wanted bytes at frame. What sets it apart is that the caller owns memory around the target, so the test should look at that memory too. I place 100 bytes at offset 10 of a 120-byte block filled with 0xFF. The pattern never exceeds 250, so a surviving 0xFF cannot be mistaken for data. Comparing the whole block with an expected copy checks the contents and both margins at once, and a second call should return false because the pipe ends at a frame boundary.

For pixelBuffer I want the widths where rounding is most likely to go wrong. 16 and 32 pixels take 64 and 128 bytes, which need no padding, while 31 and 33 pixels take 124 and 132 bytes, which do. The declaration promises that rows start on 64-byte boundaries and may be longer than width × 4 bytes. It does not promise the smallest possible stride for each width. So I check that the base address and bytesPerRow are multiples of 64 and that bytesPerRow is at least the row's own size, and then compare each row at the stride that the buffer reports. The lower bound has to be an ASSERT, because comparing rows at a stride that is too short could read past the storage.

writeOutput promises that every byte reaches the descriptor. A small payload fits into the pipe at once and says little about that. I use 300000 bytes, well above the usual 64 KiB capacity of a pipe, so the writing has to continue while something reads. That calls for two threads: the writer calls writeOutput and closes its end, and the test thread reads until end of input. Doing both in one thread would block forever as soon as the pipe fills.

For the reading side I could reuse readFrame with a buffer of the expected size, but then a fault in readFrame could look like a fault in writeOutput, and missing bytes would end the test process instead of failing a check. A small readAll helper that loops over read keeps the two apart, and comparing whole vectors catches missing, extra and reordered bytes. The new period matters here as well: 4096-byte pages delivered in the wrong order would look identical under a period of 256, whereas 4096 modulo 251 is 80, so they differ now.

I do not try to force partial writes with a non-blocking descriptor. The declaration does not say what writeOutput does when a descriptor reports that it would block, so such a test would fix a behaviour that nobody has promised. The single write call for a pipe with enough room is promised, but a byte stream does not show where one write ends and the next begins, so I leave that unchecked.

Last is fail. It never returns, so it needs EXPECT_EXIT, which runs it in a child process. The message "unknown mode\n  in line 3\n" has one break in the middle followed by spaces and one break at the end. The inner run must become one space and the trailing break must vanish before the final newline is written. The expected standard error is therefore "unknown mode in line 3\n" with status 2, and anchoring the pattern at both ends rules out extra text. The host reads one line, so this is the property that matters.

The comment at the top lists what the tests check, so it has to mention writeOutput and fail as well. No production code needs to change, since each expectation follows from what the functions declare. I still have to run the suite to confirm that the program meets them, above all the two-frame case, where the second comparison now carries real weight.

@@ -1,15 +1,16 @@
 /*
  * Checks that readFrame assembles whole frames from a pipe fed in small pieces and exits on input
  * that ends inside a frame. Also checks that pixelBuffer copies rows to an aligned, padded stride,
- * and that oneLine folds line breaks into single spaces.
+ * that oneLine folds line breaks into single spaces, that writeOutput delivers every byte, and that
+ * fail prints one line and exits with status 2.
  */
 #include "frame_input.hpp"
 #include "output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,11 @@
 namespace vision {
 namespace {
 
-// Bytes count up from `first`, wrapping at 256, so any byte out of place shows as a mismatch.
+// Bytes count up from `first`, wrapping at 251. A period of 256 would make whole frames, rows and
+// memory pages look alike; 251 is prime, so one of those out of place shows as a mismatch.
 std::vector<uint8_t> countingBytes(size_t size, uint8_t first = 0) {
   std::vector<uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), first);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
   return bytes;
 }
 
@@ -45,6 +47,15 @@
   return fds[0];
 }
 
+// Everything that arrives at `input` until its writing end closes.
+std::vector<uint8_t> readAll(int input) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[1000];
+  for (ssize_t n; (n = read(input, piece, sizeof(piece))) > 0;)
+    bytes.insert(bytes.end(), piece, piece + n);
+  return bytes;
+}
+
 TEST(ReadFrame, AssemblesPiecesAndTakesNothingOfTheNextFrame) {
   // Two frames of 20 × 16 pixels, then a clean end.
   std::vector<uint8_t> frame(20 * 16 * 4);
@@ -58,6 +69,22 @@
   // The pipe ends right at a frame boundary, so the third read reports a clean end instead of
   // exiting.
   EXPECT_FALSE(readFrame(input, frame));
+  writer.join();
+  close(input);
+}
+
+TEST(ReadFrame, PointerFormFillsTheWantedBytesAndNoOthers) {
+  // 100 bytes go into the middle of 120; the 10 on either side keep 0xFF, which countingBytes
+  // never produces.
+  std::vector<uint8_t> block(120, 0xFF);
+  std::vector<uint8_t> expected = block;
+  const auto bytes = countingBytes(100);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 10);
+  std::thread writer;
+  const int input = pipeOf(bytes, writer);
+  EXPECT_TRUE(readFrame(input, block.data() + 10, bytes.size()));
+  EXPECT_EQ(block, expected);
+  EXPECT_FALSE(readFrame(input, block.data() + 10, bytes.size()));
   writer.join();
   close(input);
 }
@@ -91,6 +118,23 @@
           << y << "," << x;
 }
 
+TEST(PixelBuffer, RowsAtAndAroundWholeStridesStayAlignedAndInOrder) {
+  // 16 and 32 pixels fill 64 and 128 bytes exactly; 31 and 33 pixels take 124 and 132.
+  for (const int64_t width : {16, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto bytes = countingBytes(rowBytes * 16);
+    const PixelBuffer buffer = pixelBuffer(bytes, width, 16);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.baseAddress) % 64, 0u);
+    EXPECT_EQ(buffer.bytesPerRow % 64, 0u);
+    ASSERT_GE(buffer.bytesPerRow, rowBytes);
+    for (size_t y = 0; y < 16; ++y)
+      EXPECT_TRUE(std::equal(bytes.begin() + y * rowBytes, bytes.begin() + (y + 1) * rowBytes,
+                             buffer.baseAddress + y * buffer.bytesPerRow))
+          << "row " << y;
+  }
+}
+
 TEST(OneLine, LineBreaksAndTheWhiteSpaceAroundThemBecomeOneSpace) {
   const std::pair<const char*, const char*> cases[] = {
       {"OpenCV(4.6.0) a.cpp:1: error: (-215)\n  x in function 'f'\n",
@@ -104,5 +148,25 @@
   for (const auto& [message, line] : cases) EXPECT_EQ(oneLine(message), line) << message;
 }
 
+TEST(WriteOutput, DeliversEveryByteOfMoreThanAPipeHolds) {
+  // 300000 bytes overfill the usual 64 KiB pipe, so writing has to go on while the test reads.
+  const auto bytes = countingBytes(300000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&bytes, fd = fds[1]] {
+    writeOutput(fd, bytes.data(), bytes.size());
+    close(fd);
+  });
+  const auto received = readAll(fds[0]);
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(Fail, PrintsOneLineAndExitsWithStatusTwo) {
+  EXPECT_EXIT(fail("unknown mode\n  in line 3\n"), ::testing::ExitedWithCode(2),
+              "^unknown mode in line 3\n$");
+}
+
 }  // namespace
 }  // namespace vision
